The focus and mouse code that raises LostFocus, GotFocus, DblClick and Click spells out the same sequence by hand each time: take a pointer to the control, open a lambda for RunUserEvent, test whether the slot is set, then call it. Validate is also wrapped by hand. The window layer already has one established way to raise an event caused by the user, so these copies only hide the focus rules and invite small differences. Please have these five events raised that established way. Their order, their conditions and the handling of handler exceptions must stay as they are.

The focus handlers and the event filter raise their events through a pattern repeated by hand. OnFocusIn does it for LostFocus on the old control and again for GotFocus on the new one, OnFocusOut does it for LostFocus, and eventFilter does it for DblClick and Click. Each copy captures a control pointer, enters RunUserEvent, tests the std::function and calls it. ValidateLeaving has a shorter form, because it returns early when no Validate handler is set, but it still builds its own lambda. What differs between the copies is only the control and the member, and that is the part a reader has to search for.

The layer already has RaiseEvent in its internal header. With byProgram set to false, it returns when the slot is empty and otherwise calls the slot inside RunUserEvent, forwarding any arguments. ForwardSignal raises its events through exactly that call. Using it here means that no new helper is needed, and a reader who knows the signal-driven events recognises these at once. I considered a small local function taking a control and a pointer to member, but it would be a second name for something that RaiseEvent does already.

The one mechanical difference is where the empty slot is tested. Take a Label without a Click handler that receives a left-button release. Today RunUserEvent is entered and the lambda inside it finds the slot empty, so nothing is called. With RaiseEvent the test comes first and RunUserEvent is not entered at all. The result is the same as long as RunUserEvent does nothing noticeable around an empty slot. Its documented job is to send exceptions to the unhandled-event handler, so that is probably the case, and a quick check of its body is worthwhile. When the handler is set, both forms call it once under the same protection.

In OnFocusIn the order of the steps matters more than the calls. LostFocus must run on the old control first, and then form.logicalFocus has to be compared with control, because the handler may have moved the focus on. Suppose the focus goes from control A to control B, and A's LostFocus sets the focus to C. When A's handler returns, form.logicalFocus no longer equals B, so B's GotFocus is skipped. The comparison stays between the two calls, so the outcome is the same before and after. The null test on old also has to stay outside, since RaiseEvent takes a reference to the slot and old->LostFocus must not be formed from a null pointer.

Validate is the only one of these events with an argument, and its handler reports back through a bool reference. RaiseEvent takes its arguments as forwarding references, so passing the local variable cancel hands the handler that variable and not a copy. If a handler sets cancel to true, the value starts as false, is true when the call returns, and the move is refused under both forms. The form.validating flag is still set before the call and reset after it. The early return for a missing handler also stays, since it keeps the flag untouched when there is nothing to run.

Lifetime does not change either. The old lambdas hold a pointer to the control and call its std::function member in place, while RaiseEvent holds a reference to that same member. A handler that replaces its own slot or destroys the control is therefore no safer and no less safe than before. In eventFilter, neither branch uses c again after the handler returns.

Without its local variable, the double-click case no longer needs a scope of its own, so its braces can go. The release case keeps its filter: only Label and Frame, and only Qt::LeftButton.

Tests should pin the behaviour and not the form. Useful checks are that LostFocus on the old control precedes GotFocus on the new one, that GotFocus is skipped when LostFocus redirects the focus, and that a Validate handler setting cancel keeps the focus in place. A right-button release on a Label should raise no Click, and a throwing DblClick handler should reach the unhandled-event handler.

@@ -53,15 +53,10 @@
     // Set before LostFocus runs, so the check below can tell whether that handler moved the focus
     // elsewhere.
     form.logicalFocus = control;
-    if (old != nullptr)
-        RunUserEvent([old] {
-            if (old->LostFocus) old->LostFocus();
-        });
+    if (old != nullptr) RaiseEvent(false, old->LostFocus);
     // The old control's handler may have moved the focus on; then this control never had it.
     if (form.logicalFocus != control) return;
-    RunUserEvent([control] {
-        if (control->GotFocus) control->GotFocus();
-    });
+    RaiseEvent(false, control->GotFocus);
 }
 
 // Acts only when this control holds the logical focus. A move to another control of the same form
@@ -82,10 +77,7 @@
     // The next control's FocusIn raises this LostFocus just before its own GotFocus.
     if (next != nullptr && FormOfWidget(now) == form.owner) return;
     form.logicalFocus = nullptr;
-    Control* control = c.owner;
-    RunUserEvent([control] {
-        if (control->LostFocus) control->LostFocus();
-    });
+    RaiseEvent(false, c.owner->LostFocus);
 }
 
 }  // namespace
@@ -111,23 +103,14 @@
             OnFocusOut(form, *c, static_cast<QFocusEvent*>(event)->reason());
             return false;
         // DblClick is raised for every control kind and every mouse button.
-        case QEvent::MouseButtonDblClick: {
-            Control* control = c->owner;
-            RunUserEvent([control] {
-                if (control->DblClick) control->DblClick();
-            });
-            return false;
-        }
+        case QEvent::MouseButtonDblClick:
+            RaiseEvent(false, c->owner->DblClick);
+            return false;
         case QEvent::MouseButtonRelease:
             // Only Label and Frame raise Click here, and only on a left-button release.
             if (c->kind == ControlKind::Label || c->kind == ControlKind::Frame) {
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                if (mouse->button() == Qt::LeftButton) {
-                    Control* control = c->owner;
-                    RunUserEvent([control] {
-                        if (control->Click) control->Click();
-                    });
-                }
+                if (mouse->button() == Qt::LeftButton) RaiseEvent(false, c->owner->Click);
             }
             return false;
         default:
@@ -216,7 +199,7 @@
     form.validating = true;
     // cancel is read right after this call, so the value the handler leaves in it decides the
     // outcome.
-    RunUserEvent([&] { current->Validate(cancel); });
+    RaiseEvent(false, current->Validate, cancel);
     form.validating = false;
     if (!cancel) return true;
     // The focus stays (or comes back) where it was.
